In the band tests, every merged block is set up by passing a cell collection, a range collection and a hand-written column count that must agree with the band at that moment. A wrong count silently marks the wrong cells, and the mistake then looks like a fault in the grid. Setting up a block should take just its corners, with the same checks and the same blocks as today.

The static helper merge takes seven arguments: the band's cells, the band's ranges, cols, and the four corner numbers. It builds the range key as (r1 - 1) * cols + c1 and uses the same arithmetic to find each covered cell. Its comment warns that cols must be the band's column count at the time of the call, so correctness depends on each test repeating a number that the grid already knows. The two collections also have to belong to the same band, which is another pairing that every call spells out.

The test ReKeyedBandRangeKeepsItsFormatLinesAndLocks shows the risk best, because it calls setFootCols(3) before merging the block from 2,2 to 2,3. With 3 as cols, the key is 5 and cells 5 and 6 are marked. If someone wrote 2 there, the key would become 4 and cells 4 and 5 would be marked, although in a three-column band those are cells 2,1 and 2,2. Both cells exist, so nothing would fail during setup, and the later expectations would point at the setter instead of the test. With the count read from grid.FootCols(), the same corners give key 5 without the test stating a column count.

I put one small function per band in the fixture, mergeSub and mergeFoot, each of which binds the cells, the ranges and the column count of its band. The shared merge stays as the single place that creates a range, but it becomes private, so a test body can no longer pass its own count. I could instead have merge work out which band it was given by comparing collection pointers, but that hides the choice in a condition, whereas the two names show it in the call. Replacing the literals with grid.FootCols() at the calls would remove the wrong number, but it would keep the long argument list and the pairing of collections.

Inside merge, the loop looks up the same cell twice with the same formula, so I fetch it once and set Merged and MergedRangeID on it. The program has cellKey for this formula, but I keep the arithmetic written out, so that the test setup does not depend on the code under test for its keys. A block must still lie inside the band, because the cells are used without a null check, and that remark stays. The remark about cols goes, since callers no longer supply it.

The count has to be read when the block is made, after any setFootCols or setSubRows call, and this holds because both functions ask the grid on each call. The four existing calls keep their corners: the foot blocks get keys 1 and 5, and the sub-title blocks, with two columns, get keys 1 and 6. No new test is needed, because the expectations in these three tests already exercise the blocks, and they stay as they are.

@@ -24,14 +24,25 @@
             result << (cells.Item(key) ? cells.Item(key)->AlignMent() : -1);
         return result;
     }
+    // A merged block of the sub-title band, keyed by the column count the band has at the call.
+    std::shared_ptr<lattix::MergedRange> mergeSub(vb::Long r1, vb::Long c1, vb::Long r2, vb::Long c2)
+    {
+        return merge(*grid.SubCells, *grid.SubRanges, grid.SubCols(), r1, c1, r2, c2);
+    }
+    // The same for the foot band.
+    std::shared_ptr<lattix::MergedRange> mergeFoot(vb::Long r1, vb::Long c1, vb::Long r2, vb::Long c2)
+    {
+        return merge(*grid.FootCells, *grid.FootRanges, grid.FootCols(), r1, c1, r2, c2);
+    }
+
+private:
     // A merged block of a band, its cells marked as a merge marks them.
     static std::shared_ptr<lattix::MergedRange> merge(lattix::Cells &cells, lattix::MergedRanges &ranges,
                                                       vb::Long cols, vb::Long r1, vb::Long c1, vb::Long r2,
                                                       vb::Long c2)
     {
-        // The key is that of the block's top left cell, so cols must be the band's column count at
-        // the time of the call: with 3 columns, a block starting at 2,2 gets key 5. The block must
-        // lie inside the band, since its cells are used without a check.
+        // The key is that of the block's top left cell: with 3 columns, a block starting at 2,2
+        // gets key 5. The block must lie inside the band, since its cells are used without a check.
         const vb::Long key = (r1 - 1) * cols + c1;
         auto range = ranges.Add(key);
         range->BeginRow = r1;
@@ -40,8 +51,9 @@
         range->EndCol = c2;
         for (vb::Long r = r1; r <= r2; ++r) {
             for (vb::Long c = c1; c <= c2; ++c) {
-                cells.Item((r - 1) * cols + c)->Merged = true;
-                cells.Item((r - 1) * cols + c)->MergedRangeID = key;
+                const auto cell = cells.Item((r - 1) * cols + c);
+                cell->Merged = true;
+                cell->MergedRangeID = key;
             }
         }
         return range;
@@ -114,7 +126,7 @@
 // list. The body keeps its 6 cells and IsEmpty keeps its value.
 TEST_F(BandsTest, ZeroFootRowsEmptiesOnlyTheFootBand)
 {
-    merge(*grid.FootCells, *grid.FootRanges, 2, 1, 1, 1, 2);
+    mergeFoot(1, 1, 1, 2);
     grid.FootGotFocus = true;
     grid.IsEmpty = true;
     grid.setFootRows(0);
@@ -134,7 +146,7 @@
 {
     grid.setFootCols(3);
     grid.setFootRows(2);
-    const auto old = merge(*grid.FootCells, *grid.FootRanges, 3, 2, 2, 2, 3);
+    const auto old = mergeFoot(2, 2, 2, 3);
     old->setText(u"签字"_s);
     old->setFontBold(true);
     old->LineWidthL = 3;
@@ -164,8 +176,8 @@
 TEST_F(BandsTest, ShrunkBandRowsCutRangesWithoutTouchingTheirLines)
 {
     grid.setSubRows(3);
-    const auto kept = merge(*grid.SubCells, *grid.SubRanges, 2, 1, 1, 3, 1);
-    const auto dropped = merge(*grid.SubCells, *grid.SubRanges, 2, 3, 2, 3, 2);
+    const auto kept = mergeSub(1, 1, 3, 1);
+    const auto dropped = mergeSub(3, 2, 3, 2);
     kept->LineWidthB = 1;
     const int pumps = scripted().processEventsCalls();
     grid.setSubRows(2);
